When a power, a tangent or the logarithms of the zone half-width fail, the error message says only what kind of fault occurred. It does not give the numbers involved, so nobody can tell from the error box which coefficient or room figure is to blame. The message of such a fault should also state the values that were being calculated with: base and exponent, the argument of the tangent, or the two velocities. The present German text should stay in front unchanged, the error type should stay ArithmeticError, and calculations that succeed should give the same results as today.

Power, Tan and the first step of ZoneHalfWidth rely on the checked helpers in arith, which raise ArithmeticError with a fixed German sentence. That sentence classifies the fault but carries no value. For Power with a negative base the detail is "negative Basis mit nicht ganzzahligem Exponenten", and neither the base nor the exponent appears. The error box shows the message as it stands, so this sentence is all the user gets.

Two of the sentences are especially unhelpful. In Tan, s and c stay 0 for an argument of magnitude 2^63 or more, so divide complains about 0 / 0, although the real cause is an argument that makes no sense as an angle. In ZoneHalfWidth, L is the difference of two checked logarithms, and both raise the same text. The reader cannot tell whether vlim or v is the value that is not positive.

The place that knows the numbers is the place that calls the checked helper, so I want the operands attached there. The helpers in arith receive only an intermediate value: stored sees the overflowing result of the exponential, not the base and exponent that produced it. Putting the numbers in at that level would mean new parameters in a header that probably has many other users. It would still not help with the overflow of a power unless the operands were passed down as well.

I therefore use one small wrapper, namingOperands. It runs a step and, if the step raises ArithmeticError, throws a new ArithmeticError with the old message followed by the operands in brackets. Keeping the old sentence in front means that anything which looks for that sentence at the start or somewhere inside the message still finds it. The type is unchanged too, so existing handlers for ArithmeticError or Error keep working. Only code that compares the complete message for equality would notice, and whether any test does so still has to be checked.

For Power I do not want a separate catch at each exit. It can fail on an input that is not finite, on a negative base with a fractional exponent, and on a result that stored refuses, for either sign of the base. The simplest arrangement is to keep the present body as it is under the internal name powerOf, and to let Power call it through the wrapper. The arithmetic is then exactly the same code, so the results agree to the last bit, and all these exits are covered at once. The formulas that raise a value to a power call Power by name, so they gain the better message without being touched.

Cost matters a little, because the critical-distance search calls the velocity formulas repeatedly and each of those calls whose horizontal run is not under a millimetre raises a value to a power. On the successful path the wrapper only sets up a short list of names and doubles on the stack and calls the lambda. The QString is built inside the handler, after something has already failed. I prefer this to preparing a description in advance, which would allocate on every call.

The number format needs some care. With a fixed count of digits, an exponent such as 2.00000000001 could be printed as 2, and the message would then claim that a whole number is not whole. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so a fractional exponent always looks fractional. QString::number writes a decimal point rather than a comma, and it prints nan or inf for values that are not finite, which is what the reader needs to see in that case.

Take Power(-2, 0.5). Today the message is "Ungültige Gleitkommaoperation: negative Basis mit nicht ganzzahligem Exponenten." With the wrapper, the same sentence is followed by " (Basis = -2, Exponent = 0.5)". Power(-2, 3) still returns -8, because the handler never runs. For the zone half-width with vlim = 0.2 and v = 0, the logarithm of v raises as it does now, and the message then ends in "(vlim = 0.2, v = 0)", which points directly at the centre-line velocity.

In ZoneHalfWidth I wrap only the line that computes L. The later call to Power in the else branch names its own operands, and wrapping the whole function would put two bracketed lists on one message. For the same reason the step passed to the wrapper in Tan is just the division and the rounding. The sine and cosine in front of it do not raise, and their range test stays as it is.

Tests should pin down that the message of Power(-2, 0.5) still begins with the old sentence and contains both operands, and that an overflow such as Power(10, 400) names 10 and 400. A tangent of 1e19 should name its argument, and a zone half-width with v = 0 should name both velocities. Each of these should still be caught as ArithmeticError. One successful call per function, compared for exact equality with today's value, guards the claim that the results do not move.

@@ -3,7 +3,11 @@
 
 #include "calc/arithmetic.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // The stored rounding and the long double steps of every formula here rely on the 64-bit mantissa
@@ -17,9 +21,41 @@
 using arith::stored;
 using ld = long double;
 
+namespace {
+
+// A value that an error message quotes, with the name it has there.
+struct Operand {
+    const char* name;
+    double value;
+};
+
+// Raises the fault again with its own text in front and the operands in brackets behind it. The
+// shortest exact form keeps an exponent just beside a whole number from looking whole.
+[[noreturn]] void throwNaming(const ArithmeticError& fault, std::initializer_list<Operand> operands) {
+    QString list;
+    for (const Operand& operand : operands) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 = %2").arg(
+            QString::fromUtf8(operand.name),
+            QString::number(operand.value, 'g', QLocale::FloatingPointShortest));
+    }
+    throw ArithmeticError(QStringLiteral("%1 (%2)").arg(fault.message(), list));
+}
+
+// Runs one step of a calculation; a fault in it names the operands. No text is built unless the
+// step fails, since the searches come through here very often.
+template <typename Step> double namingOperands(std::initializer_list<Operand> operands, Step step) {
+    try {
+        return step();
+    } catch (const ArithmeticError& fault) {
+        throwNaming(fault, operands);
+    }
+}
+
 // Non-finite inputs raise before any logarithm is taken. A positive base is computed as exp(y · ln
 // x) in long double and then rounded by stored.
-double Power(double x, double y) {
+double powerOf(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y))
         arith::invalidOperation("Potenz einer nicht endlichen Zahl");
     if (x == 0.0)
@@ -37,6 +73,12 @@
     return stored(odd ? -magnitude : magnitude);
 }
 
+} // namespace
+
+double Power(double x, double y) {
+    return namingOperands({{"Basis", x}, {"Exponent", y}}, [&] { return powerOf(x, y); });
+}
+
 double Lg(double x) {
     if (std::isnan(x))
         arith::invalidOperation("Logarithmus einer ungültigen Zahl");
@@ -55,7 +97,8 @@
         s = std::sin(ld(x));
         c = std::cos(ld(x));
     }
-    return stored(divide(s, c));
+    // There the division raises as 0 / 0, and only the argument in the message shows the cause.
+    return namingOperands({{"Argument", x}}, [&] { return stored(divide(s, c)); });
 }
 
 int PressureDrop(double m, double k, double V, double& dp) {
@@ -158,8 +201,10 @@
     if (std::fabs(ld(c)) <= 1e-9L)
         return 2;
     const double theta = stored(ld(spread) * 2.0L * kPi / 360.0L);
-    // L is positive exactly when v is below vlim.
-    const double L = stored(arith::ln(vlim) - arith::ln(v));
+    // L is positive exactly when v is below vlim. Both logarithms fail with the same text, so the
+    // message names both velocities.
+    const double L = namingOperands({{"vlim", vlim}, {"v", v}},
+                                    [&] { return stored(arith::ln(vlim) - arith::ln(v)); });
     if (L > 0.0) {
         r = 0.0; // the centre line is already slower than the limit
     } else {
